The metadata tests check the happy paths closely but say little about failures. On a connection that was never opened, GetTableNames is the only call checked. An unknown procedure is checked only through ExecProc, and the error for an unknown sequence only by its type. Nothing shows that a table or procedure object still works after a failure, or that a quoted name is taken exactly. Please cover these cases, along with a bad filter, an undeclared parameter name and a value that does not convert. Callers correct and reuse these objects, so a regression there should fail a test.

The failure checks in this file come in two forms. Three of them are hand-written try blocks with a FAIL inside and a catch that compares text. The fourth, for GenId, is a single EXPECT_THROW that looks only at the exception type. The long form costs six or more lines per case, which probably explains why each test has just one failure and stops there. I want more failure cases, so I first need a cheaper way to write one.

The clearest gap is the closed connection. The present block builds a TFbConnection on pool_, never connects it, and checks that GetTableNames throws "Database connection is not open". The other metadata calls, GetColumnNames, GetPrimaryKeyColumns, GetProcedureNames and GenId, have no such check there. If one of them returned an empty list on a closed connection, a caller could not tell that from an unknown table, and these lines would still pass.

The second gap is reuse after a failure. In the present table case, missing.Open() throws for NO_SUCH, the object is found inactive, and the test ends. The unknown procedure gets one failing ExecProc and is then dropped. A TFbTable or TFbStoredProc keeps a prepared statement and some state of its own, so a failed prepare could leave it stuck. A test should correct the same object and run it again.

The third gap is the rule for quoted names. The headers promise that an unquoted name is upper-cased as Firebird does and that a name in double quotes is exact, for tables and for procedures. An implementation that upper-cased everything would open order_lines whether it was quoted or not. To tell the two apart I need a quoted lower-case name that fails and a quoted upper-case name that works.

I add two small templates ahead of the fixture class. ErrorText runs a call and returns the text of the exception type it is asked for, or "no error" if nothing is thrown. FailsWith builds on it for database errors and passes when the text contains a given part. A different exception type is not caught by ErrorText, so it still fails the test, just as it does with the present catch clauses. When FailsWith does not match, it prints the text it got, which keeps the diagnostic that the procedure case now prints with e.what().

I considered EXPECT_THROW for all the new cases, since the GenId line already uses it. It is shorter, but it discards the message, and the message is what this layer promises to hand on from the database. It would also accept an EFirebirdError raised for some unrelated reason, such as a syntax error in generated SQL. I keep EXPECT_THROW for one case only, where I cannot justify a fixed text.

For the existing unknown table, the check stays as strict as it is today. The full message, from "Dynamic SQL Error" to "-At line 1, column 15", is still compared for equality. Under the present lines, an Open that wrongly succeeded would reach FAIL. Under the new lines, ErrorText returns "no error", which differs from the expected message, so the test fails as well.

The new table test inserts one row into ORDER_LINES and uses one TFbTable throughout. With the name "order_lines" in quotes, Open must fail with "Table unknown" followed by order_lines in lower case, and the table must stay inactive. With "ORDER_LINES" in quotes, the same object opens and is not at Eof. These checks use a part of the message rather than its whole text, because the case is about which name was looked up and not about the position suffix.

The same object then takes the filter NO_COLUMN = 1. That column does not exist, so Open must report "Column unknown" with NO_COLUMN and leave the table inactive. An empty filter means every row, so setting it to "" and opening again must bring the row back. This catches an implementation that keeps the failed text, or the old condition, after the filter is cleared.

For the connection, all five calls are now expected to throw the same text. The connection's attachment accessor is documented to throw exactly that message, and all five calls need an attachment, so they probably reach it the same way; a run has to confirm this. I then give the connection the fixture's settings, connect it, and compare its table names with those of connection_. After Disconnect the first call must throw again, which shows that the error follows the connected state and not merely the fact that the object is new. An unknown table also gets an empty list from GetPrimaryKeyColumns, matching the column check beside it.

In the stored procedure test, two cases fit between the parameter table and the first run. FindParam must return nullptr for NO_SUCH_PARAM, while ParamByName must throw "Parameter 'NO_SUCH_PARAM' not found". Then A receives the text two. Parameter values are kept as given and converted when the statement runs, so SetAsString itself is fine and ExecProc has to fail. I expect only an Exception there, because the header promises a conversion message without fixing its wording or its exact type.

That position is deliberate. The next lines already set A to 2, B to 1.5 and LABEL to sum, run p, and expect a TOTAL of 3.5. They now also prove that a failed run does not spoil the prepared procedure, with no second copy of those checks. The later run with A set to 10 still follows a successful run directly, so the check that a procedure prepared once can run again keeps its meaning.

For the unknown procedure, ExecProc still comes first, because the present case is precisely about running without Prepare. Prepare is then called on the same object; it must fail with the same text and leave Prepared() false. After that the quoted add_numbers must be unknown, and the quoted ADD_NUMBERS must prepare with its five parameters. If a failed Prepare left the old parameter list or the old statement behind, one of these steps would show it.

The last case is the unknown sequence. Today any EFirebirdError satisfies it; now the text must contain NO_SUCH_SEQ, so an error about something else no longer passes. Reading ORDER_SEQ with a step of 0 must still give first + 11, which shows that the failed call moved nothing. I leave the rest of the database's wording open, since it depends on how GenId phrases its statement. The file comment also needs a correction, because it says that failures surface as EFirebirdError, while conversion and closed-connection errors need not. It should limit that to failures the database reports and mention reuse after a correction.

@@ -4,10 +4,15 @@
  * procedures, and a connection that was never connected throws. TFbStoredProc describes its inputs
  * and outputs at Prepare and can run again with new values without being prepared again. GenId
  * advances a sequence by a step. Each TFbTable or TFbStoredProc is built on the fixture's
- * connection_, and failures surface as EFirebirdError carrying the database's own text.
+ * connection_, and failures the database reports surface as EFirebirdError carrying its own text.
+ * A table or procedure that failed works again once its name, filter or parameter value is
+ * corrected.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "pooler/firebird/fb_stored_proc.h"
 #include "pooler/firebird/fb_test_base.h"
 
@@ -15,6 +20,26 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The text of the E that `call` throws, or "no error" when it throws nothing. An exception of
+// another type passes through and fails the test.
+template <typename E, typename Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Whether `call` throws an EFirebirdError whose text contains `part`.
+template <typename Call>
+::testing::AssertionResult FailsWith(std::string_view part, Call call) {
+  const std::string text = ErrorText<EFirebirdError>(call);
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error text: " << text;
+}
 
 class FbMetadataTest : public FbTest {};
 
@@ -50,24 +75,39 @@
 
   TFbTable missing(&connection_);
   missing.SetTableName("NO_SUCH");
-  try {
-    // The database's full message, including the position of the table name, reaches the caller,
-    // and the table stays inactive.
-    missing.Open();
-    FAIL() << "no error";
-  } catch (const EFirebirdError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Dynamic SQL Error\n-SQL error code = -204\n-Table unknown\n-NO_SUCH\n"
-              "-At line 1, column 15");
-  }
+  // The database's full message, including the position of the table name, reaches the caller,
+  // and the table stays inactive.
+  EXPECT_EQ(ErrorText<EFirebirdError>([&] { missing.Open(); }),
+            "Dynamic SQL Error\n-SQL error code = -204\n-Table unknown\n-NO_SUCH\n"
+            "-At line 1, column 15");
   EXPECT_FALSE(missing.Active());
+}
+
+TEST_F(FbMetadataTest, TableOpensOnceItsNameOrFilterIsCorrected) {
+  Exec("INSERT INTO ORDER_LINES (ORDER_ID, LINE_NO, QTY) VALUES (10, 1, 1.5)");
+  TFbTable t(&connection_);
+  // A quoted name is exact, so the lower-case spelling is another table, which does not exist.
+  t.SetTableName("\"order_lines\"");
+  EXPECT_TRUE(FailsWith("Table unknown\n-order_lines", [&] { t.Open(); }));
+  EXPECT_FALSE(t.Active());
+  t.SetTableName("\"ORDER_LINES\"");
+  t.Open();
+  EXPECT_FALSE(t.Eof());
+
+  t.SetFilter("NO_COLUMN = 1");
+  EXPECT_TRUE(FailsWith("Column unknown\n-NO_COLUMN", [&] { t.Open(); }));
+  EXPECT_FALSE(t.Active());
+  t.SetFilter("");  // every row again
+  t.Open();
+  EXPECT_FALSE(t.Eof());
 }
 
 TEST_F(FbMetadataTest, ListsTablesColumnsKeysAndProcedures) {
   EXPECT_EQ(connection_.GetTableNames(), (Names{"ALL_TYPES", "CUSTOMERS", "NOTES", "ORDER_LINES"}));
   EXPECT_EQ(connection_.GetColumnNames("ORDER_LINES"), (Names{"ORDER_ID", "LINE_NO", "QTY"}));
   EXPECT_EQ(connection_.GetColumnNames("customers"), (Names{"ID", "NAME", "CITY"}));
-  // An unknown table gives an empty list rather than an error.
+  // An unknown table gives empty lists rather than an error.
+  EXPECT_EQ(connection_.GetPrimaryKeyColumns("NO_SUCH"), Names{});
   EXPECT_EQ(connection_.GetColumnNames("NO_SUCH"), Names{});
   // Key order, not column order.
   EXPECT_EQ(connection_.GetPrimaryKeyColumns("ORDER_LINES"), (Names{"LINE_NO", "ORDER_ID"}));
@@ -76,14 +116,20 @@
   EXPECT_EQ(connection_.GetProcedureNames(), (Names{"ADD_NUMBERS", "TOUCH_NOTES"}));
   EXPECT_EQ(connection_.ProtocolName(), "firebird");
 
-  // Never connected, so GetTableNames throws a plain Exception instead of asking the database.
+  // Never connected, so each call throws a plain Exception instead of asking the database.
+  const std::string not_open = "Database connection is not open";
   TFbConnection closed(&pool_);
-  try {
-    closed.GetTableNames();
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Database connection is not open");
-  }
+  EXPECT_EQ(ErrorText<Exception>([&] { closed.GetTableNames(); }), not_open);
+  EXPECT_EQ(ErrorText<Exception>([&] { closed.GetColumnNames("NOTES"); }), not_open);
+  EXPECT_EQ(ErrorText<Exception>([&] { closed.GetPrimaryKeyColumns("NOTES"); }), not_open);
+  EXPECT_EQ(ErrorText<Exception>([&] { closed.GetProcedureNames(); }), not_open);
+  EXPECT_EQ(ErrorText<Exception>([&] { closed.GenId("ORDER_SEQ"); }), not_open);
+  // The same connection answers while it is connected and throws again afterwards.
+  closed.Settings = settings_;
+  closed.Connect();
+  EXPECT_EQ(closed.GetTableNames(), connection_.GetTableNames());
+  closed.Disconnect();
+  EXPECT_EQ(ErrorText<Exception>([&] { closed.GetTableNames(); }), not_open);
 }
 
 TEST_F(FbMetadataTest, StoredProceduresDescribeTheirParametersAndRun) {
@@ -116,6 +162,13 @@
     EXPECT_EQ(p.Param(i).Precision(), e.precision);
   }
 
+  EXPECT_EQ(p.FindParam("NO_SUCH_PARAM"), nullptr);
+  EXPECT_EQ(ErrorText<Exception>([&] { p.ParamByName("NO_SUCH_PARAM"); }),
+            "Parameter 'NO_SUCH_PARAM' not found");
+  // A text that is no integer is taken here and fails at the run; the values below then work.
+  p.ParamByName("A").SetAsString("two");
+  EXPECT_THROW(p.ExecProc(), Exception);
+
   p.ParamByName("A").SetAsInteger(2);
   p.ParamByName("B").SetAsString("1.5");
   p.ParamByName("LABEL").SetAsString("sum");
@@ -131,14 +184,17 @@
 
   TFbStoredProc missing(&connection_);
   missing.SetStoredProcName("NO_SUCH_PROC");
-  try {
-    // ExecProc is called without Prepare, and the unknown name is reported at run time.
-    missing.ExecProc();
-    FAIL() << "no error";
-  } catch (const EFirebirdError& e) {
-    EXPECT_NE(std::string(e.what()).find("Procedure unknown\n-NO_SUCH_PROC"), std::string::npos)
-        << e.what();
-  }
+  // ExecProc is called without Prepare, and the unknown name is reported at run time.
+  EXPECT_TRUE(FailsWith("Procedure unknown\n-NO_SUCH_PROC", [&] { missing.ExecProc(); }));
+  EXPECT_TRUE(FailsWith("Procedure unknown\n-NO_SUCH_PROC", [&] { missing.Prepare(); }));
+  EXPECT_FALSE(missing.Prepared());
+  // Quoted names are exact; with the stored spelling the same object prepares.
+  missing.SetStoredProcName("\"add_numbers\"");
+  EXPECT_TRUE(FailsWith("Procedure unknown\n-add_numbers", [&] { missing.Prepare(); }));
+  missing.SetStoredProcName("\"ADD_NUMBERS\"");
+  missing.Prepare();
+  EXPECT_TRUE(missing.Prepared());
+  EXPECT_EQ(missing.ParamCount(), 5);
 }
 
 TEST_F(FbMetadataTest, GenIdAdvancesTheSequence) {
@@ -149,7 +205,9 @@
   EXPECT_EQ(connection_.GenId("order_seq"), first + 1);
   EXPECT_EQ(connection_.GenId("ORDER_SEQ", 10), first + 11);
   EXPECT_EQ(connection_.GenId("ORDER_SEQ", 0), first + 11);
-  EXPECT_THROW(connection_.GenId("NO_SUCH_SEQ"), EFirebirdError);
+  // The error names the unknown sequence, and the known one stays where it was.
+  EXPECT_TRUE(FailsWith("NO_SUCH_SEQ", [&] { connection_.GenId("NO_SUCH_SEQ"); }));
+  EXPECT_EQ(connection_.GenId("ORDER_SEQ", 0), first + 11);
 }
 
 }  // namespace
